The tests against the real key ring only ever sign and encipher successfully with a key named by its full fingerprint. Signing is documented to take any name gpg takes for a local user, and enciphering takes a fingerprint, key ID or user ID. If one of those other names stopped working, or picked the wrong key, the suite would stay green. Please cover signing and enciphering with a key named by its 16-digit key ID, with and without a leading 0x, by its short key ID and by its user ID. Also cover signing with a key ID that no key has.

The headers promise more than the real-ring tests exercise. `gpg_sign_detached` takes any name that gpg accepts for `--local-user`, and `gpg_encrypt` takes a fingerprint, a key ID or a user ID as the recipient. In the signing failure table, the row for an unknown key passes a user ID, `"Nobody <no@example.org>"`, and that row can only show a refusal. A table in which every call must return false cannot show that a user ID of an existing key leads to a signature.

This matters because the name goes through the program's own command building before gpg interprets it. A user ID contains blanks and angle brackets, while a key ID is a short run of hex digits. If the name were split, altered or filtered on the way, a fingerprint could still work while a user ID failed. The other risk is worse than a failure: gpg could find a key, but not the intended one.

The fixture helps with that second risk. The user ID of `eve` ends with the last 8 digits of the fingerprint in `ann`. If the short key ID were treated as text to search for in user IDs, it would match the wrong key. So after signing with each name I want to know which key signed, and a true result from the signing call does not tell me that.

I put the names in one static helper of the fixture, `other_names`, which derives them from a fingerprint and a user ID. Signing and enciphering need the same four forms, and two hand-written tables would drift apart. For a fingerprint ending in `17FD2A70E1696238`, the helper gives `17FD2A70E1696238`, `0x17FD2A70E1696238`, `E1696238` and the user ID as passed in. `substr(24)` and `substr(32)` are correct because a fingerprint has 40 digits, so they leave 16 and 8.

For signing, I check the result with `gpg_verify_detached` and the full fingerprint in `ann`. Its contract is to accept only a signature of the presumed signer, so a signature made by `eve` is rejected even though it is good in itself. A plain `gpg --verify` through the fixture would exit with 0 for either key, so it would miss exactly the mix-up I care about. The verdict text is streamed into the failure message, since it says why a signature was refused.

The signature path stays the same for all four names, which also exercises the replacement of an older signature. It brings a trap, though: a failed signing call leaves the previous signature in place, and that one could pass verification. I therefore write the name itself into the document before each call. With `E1696238` the document reads `signed by E1696238`, so a signature left over from the `0x` form no longer fits it. The folder listing at the end confirms that just the document and its signature remain.

For enciphering, the proof is a round trip: encipher to one of the names of `bob`, decipher with the passphrase `pw`, and compare the texts. The plaintext again carries the name, so a `back.txt` from an earlier round cannot satisfy the comparison. `gpg_encrypt` never replaces an existing cipher, so I unlink the cipher at the end of each round; without that, the second name would be refused for a reason unrelated to the name. Enciphering is an `ASSERT_TRUE`, because going on without a cipher would leave an unused passphrase in the asker's script and blur the real failure.

Four names mean four deciphering runs, and I expect four prompts in total. That count also shows that enciphering asks for nothing, whatever form the recipient has. I do not require `errors` to be empty for these forms, because gpg may well add a harmless remark for some of them; I only print the text when the call fails.

The failure table for signing gets one more row, with `0000000000000000` as the key. Today its unknown key is a user ID, so a well-formed key ID that belongs to no key is never tried there. The new row expects what the loop already demands of the others: the call returns false and the folder still holds only `doc.txt`. I leave out the matching row for enciphering to an unknown user ID. Depending on its configuration, gpg may try to locate a key for a mail address elsewhere, and then the error text is probably not stable enough to pin down.

The opening comment of the file lists what the real-ring tests cover, so it should mention keys named by key ID or user ID as well. No program code has to change, because the new expectations rest on the documented contracts and on how gpg classifies names. I still have to run the suite with the installed gpg to confirm that it accepts all four forms.

@@ -1,7 +1,8 @@
 // Detached signing, verification, encryption and decryption: the verdict
 // from gpg 2.2's status and report lines (copied from real runs), the
 // presumed signer, plaintext names, and the tasks against a real key ring,
-// forged signatures, tampered files and a missing gpg among them.
+// forged signatures, tampered files, keys named by key ID or user ID and a
+// missing gpg among them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -460,6 +461,22 @@
   }
   void TearDown() override { ward::test::reset_gnupg_choice(); }
 
+  // The names gpg takes for a key besides its full fingerprint. Ann's short key ID is the hard
+  // one: Eve's user ID holds the same 8 digits, so a search through the user IDs would find Eve's
+  // key instead.
+  struct key_name {
+    const char* form;
+    std::string text;
+  };
+  static std::vector<key_name> other_names(const std::string& fpr, const std::string& uid) {
+    return {
+        {"the key ID", fpr.substr(24)},
+        {"the key ID with a leading 0x", "0x" + fpr.substr(24)},
+        {"the short key ID", fpr.substr(32)},
+        {"the user ID", uid},
+    };
+  }
+
   // The static members are shared by all tests of the suite and must not be changed by one of
   // them. The folder, responder and asker below are ordinary members, so each test gets new ones
   // with no files, messages or prompts from before.
@@ -529,6 +546,21 @@
   EXPECT_EQ(ward::test::list_dir(dir.path()), (strs{"doc.txt", "doc.txt.sig"}));
 }
 
+TEST_F(RealTasks, SigningWithTheOtherNamesOfAKey) {
+  const std::string doc = dir.file("doc.txt");
+  for (const auto& n : other_names(ann, "Ann <ann@example.org>")) {
+    SCOPED_TRACE(n.form);
+    // A new text for each name, so that a signature left from the name before doesn't fit it.
+    write_text(doc, "signed by " + n.text + "\n");
+    EXPECT_TRUE(gpg_sign_detached(wx(n.text), wx(doc), wx(doc + ".sig")));
+    // Checked against Ann's fingerprint: a good signature by another key would be rejected.
+    wxString verdict;
+    EXPECT_TRUE(gpg_verify_detached(wx(ann), wx(doc), wx(doc + ".sig"), verdict))
+        << verdict.utf8_string();
+  }
+  EXPECT_EQ(ward::test::list_dir(dir.path()), (strs{"doc.txt", "doc.txt.sig"}));
+}
+
 TEST_F(RealTasks, SigningThatCannotRun) {
   const std::string doc = dir.file("doc.txt");
   write_text(doc, "text\n");
@@ -542,6 +574,7 @@
       {"a signature name that is a folder", ann, doc, dir.path()},
       {"a missing folder", ann, doc, dir.file("none/doc.txt.sig")},
       {"an unknown key", "Nobody <no@example.org>", doc, doc + ".sig"},
+      {"an unknown key ID", "0000000000000000", doc, doc + ".sig"},
       {"a missing file", ann, dir.file("gone.txt"), dir.file("gone.txt.sig")},
   };
   for (const auto& c : cases) {
@@ -669,6 +702,25 @@
   EXPECT_TRUE(says.log().empty());
 }
 
+TEST_F(RealTasks, EncipheringToTheOtherNamesOfAKey) {
+  const std::string plain = dir.file("plain.txt"), back = dir.file("back.txt");
+  const std::string cipher = plain + ".gpg";
+  for (const auto& n : other_names(bob, "Bob <bob@example.org>")) {
+    SCOPED_TRACE(n.form);
+    // The text differs for each name, so a back.txt from the name before can't pass for this one.
+    write_text(plain, "for " + n.text + "\n");
+    wxString errors;
+    ASSERT_TRUE(gpg_encrypt(wx(n.text), wx(plain), wx(cipher), errors)) << errors.utf8_string();
+    asks.answer(wxT("pw"));
+    EXPECT_TRUE(gpg_decrypt(wx(cipher), wx(back)));
+    EXPECT_EQ(read_text(back), read_text(plain));
+    // An existing cipher is never replaced, so it has to go before the next name.
+    ASSERT_EQ(::unlink(cipher.c_str()), 0);
+  }
+  // One prompt for each deciphering, none for enciphering.
+  EXPECT_EQ(asks.prompts.size(), 4u);
+}
+
 TEST_F(RealTasks, EncipheringThatFails) {
   const std::string plain = dir.file("plain.txt");
   write_text(plain, "text\n");
